The code that decides whether a callout track's name follows its label repeats itself. Reading the label content of a callout's definition is written out twice. The branch for callouts of kind 0 and the branch for `CT_Sbom` callouts each make their own check that the label shows an SBOM name and their own lookup of the SBOM instance. As a result, it is hard to see that the two differ in what happens when the instance is missing. State the shared steps once and make that difference plain. Every name type and display text must stay as it is today.

The last part of `ClassifyCalloutLabelName` handles callouts that are not groups, in two branches. The first is for `m_calloutKind == 0` and the second is for `GetType() == CT_Sbom`. Both ask `ShowsSbomName(callout)` and both then call `FindCalloutSbomInstance(callout)`, but they are shaped differently. The first returns early on failure, while the second nests its conditions and falls through to a final `SetNameType(NameType::Custom)`. A reader has to trace both to learn that they share their preconditions.

The real difference between them is easy to miss. When the instance is missing, a callout of kind 0 returns without setting a name type, so the track stays unresolved and is tried again. A `CT_Sbom` callout of another kind reaches the fall-through and becomes `Custom`. That asymmetry looks intentional, since the existing comment explains the first half of it, so I keep it and put both outcomes in the same place.

The second repetition is the reading of label content. `ShowsSbomName` gets the definition, tests it and calls `GetTextContent`, and the `CT_Sbom` branch does the same again with a differently written null test. I move this into a file-local helper, `LabelContentOf`, which returns an empty list when there is no definition. For `ShowsSbomName`, an empty list gives false, which is what the explicit early return gives today. The `CT_Sbom` branch does not reach `ClassifyNameByLabelContent` in that case, as it does not now.

With the list in hand, the loop in `ShowsSbomName` is a plain existence test, so I write it as `std::any_of` and include `<algorithm>` for it. The predicate checks that the part is non-null before dereferencing it, as the loop's `continue` does. It then accepts either `ShowsNameValue(*part)` or a `keys::Tag` property with an empty content kind. The function's signature and its answers do not change, which matters because tests call it directly.

For the branches, I compute whether the kind is 0 once and use one guard: a callout of another kind must be `CT_Sbom`, and in either case the label must show an SBOM name. Otherwise the name type is `Custom`. Short-circuiting keeps the present order of questions: `GetType` is not asked for kind 0, and `ShowsSbomName` is not asked for a callout of another kind that is not `CT_Sbom`. I considered passing the parts from the guard on to `ClassifyNameByLabelContent`, so that the content is read once. That would move the read ahead of the instance lookup, and this work is about structure, so I leave the second read where it is.

Take a callout of kind 0 whose label shows an SBOM name, with `prefix` equal to "Item ", `remainder` equal to "Bolt" and a `displayText` of "Bolt". If the instance is found and "Bolt" matches it, the present lines set `FromTarget` and make the text "Item Bolt". The new lines pass the guard, find the instance, skip the block for other kinds and do the same two assignments. If the match fails, both versions set `Custom` and still make the text "Item Bolt".

Now take a `CT_Sbom` callout with `m_calloutKind` equal to 1 whose label shows the tag but whose instance cannot be found. Today the inner `if` fails and the final statement sets `Custom`. In the new lines the missing-instance block sets `Custom` because the kind is not 0. With `m_calloutKind` equal to 0 and the same missing instance, both versions leave the name type and `displayText` alone.

Tests should pin down that last pair, because merging the lookups is where a slip would most easily turn a retry into a permanent `Custom`. They should also cover a callout of another kind and type, which must end as `Custom`, and a callout without a definition, for which `ShowsSbomName` must answer false. A label list holding a null part before a tag part is worth a case too, since it must still answer true. No caller needs to change.

@@ -2,6 +2,7 @@
 // itself, or a first word followed by the SBOM names that the label shows.
 #include "callout_label_name_matching.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "IllustrationItemTrack.h"
@@ -15,6 +16,15 @@
 namespace {
 constexpr char kPieceSeparator[] = ", ";
 constexpr std::size_t kPieceSeparatorLength = sizeof(kPieceSeparator) - 1;
+
+// The label content of a callout's definition; empty when the callout has no definition.
+qmannotations::LabelContentList LabelContentOf(
+    du::SmartPtr<qmannotations::Callout> const& callout) {
+  qmannotations::LabelContentList parts;
+  if (du::SmartPtr<qmannotations::TAnnotation> definition = callout->GetDefinition())
+    definition->GetTextContent(parts);
+  return parts;
+}
 
 // The text that a group's track shows when each piece of its name pairs with one grouped
 // callout, in order; nothing when a member that shows an SBOM name does not match its piece.
@@ -46,17 +56,11 @@
 }  // namespace
 
 bool ShowsSbomName(du::SmartPtr<qmannotations::Callout> const& callout) {
-  du::SmartPtr<qmannotations::TAnnotation> definition = callout->GetDefinition();
-  if (!definition) return false;
-  qmannotations::LabelContentList parts;
-  definition->GetTextContent(parts);
-  for (auto const& part : parts) {
-    if (!part) continue;
-    if (ShowsNameValue(*part) ||
-        (part->GetPropertyName() == keys::Tag && part->GetContentKind().empty()))
-      return true;
-  }
-  return false;
+  qmannotations::LabelContentList const parts = LabelContentOf(callout);
+  return std::any_of(parts.begin(), parts.end(), [](auto const& part) {
+    return part && (ShowsNameValue(*part) ||
+                    (part->GetPropertyName() == keys::Tag && part->GetContentKind().empty()));
+  });
 }
 
 std::vector<std::string> SplitNameRemainder(std::string const& remainder) {
@@ -89,28 +93,24 @@
     if (composed) displayText = du::Symbol(*composed);
     return;
   }
-  if (callout->m_calloutKind == 0) {
-    if (!ShowsSbomName(callout)) {
-      SetNameType(NameType::Custom);
-      return;
-    }
-    // While the SBOM instance cannot be found the track stays unresolved and is tried again.
-    du::SmartPtr<qmk::illustration::SbomInstance> instance = FindCalloutSbomInstance(callout);
-    if (!instance) return;
-    SetNameType(MatchesInstanceName(instance, remainder) ? NameType::FromTarget : NameType::Custom);
-    displayText = du::Symbol(prefix + displayText.str());
+  bool const kindZero = callout->m_calloutKind == 0;
+  if ((!kindZero && callout->GetType() != qmannotations::Callout::CT_Sbom) ||
+      !ShowsSbomName(callout)) {
+    SetNameType(NameType::Custom);
     return;
   }
-  if (callout->GetType() == qmannotations::Callout::CT_Sbom && ShowsSbomName(callout)) {
-    if (du::SmartPtr<qmk::illustration::SbomInstance> instance = FindCalloutSbomInstance(callout)) {
-      qmannotations::LabelContentList parts;
-      if (du::SmartPtr<qmannotations::TAnnotation> definition = callout->GetDefinition())
-        definition->GetTextContent(parts);
-      ClassifyNameByLabelContent(instance, parts, displayText);
-      return;
-    }
+  du::SmartPtr<qmk::illustration::SbomInstance> instance = FindCalloutSbomInstance(callout);
+  if (!instance) {
+    // With a callout of kind 0 the track stays unresolved and is tried again.
+    if (!kindZero) SetNameType(NameType::Custom);
+    return;
   }
-  SetNameType(NameType::Custom);
+  if (!kindZero) {
+    ClassifyNameByLabelContent(instance, LabelContentOf(callout), displayText);
+    return;
+  }
+  SetNameType(MatchesInstanceName(instance, remainder) ? NameType::FromTarget : NameType::Custom);
+  displayText = du::Symbol(prefix + displayText.str());
 }
 
 }  // namespace illanimation
